The experiment screens' tests press the navigation row and the stopcock button with the pointer. Enter is tried only on whichever control has the focus when a screen opens. A pupil working from the keyboard has to Tab to a button and press it, and a regression there could go unnoticed. Please cover that use: every navigation button should lead to its screen, the precautions button should show the precautions and show them again after the pointer has hidden them, and the stopcock should open and close. The program itself must not change.

The navigation test ends by counting visible screens after a button has taken the pupil elsewhere, and the test that follows it is about Enter on the control that has the focus when the screen opens. Together they leave a gap: nothing there moves the focus to another button first and then presses it. The stopcock test ends in the same manner, by clicking its way back to the apparatus and checking that the stopcock is closed again.

The gap matters because Tab order and pressing a button are separate mechanisms. A screen can hand the focus round correctly while a button reached that way ignores Enter. The program's Button is a QPushButton with its own painting and its own double-click handling, so its keyboard behaviour comes from Qt and from how the button is set up. A change to that setup could break keyboard use while every pointer click still works.

All three new tests need the same first step, which is to get from the opening focus to a named button using Tab alone. I put that in a helper, tabTo, beside the other free helpers. It waits for the window to be active, because focusWidget() means nothing before that, then sends as many Tab presses as the name's position in the case's tabOrder. Calling setFocus on the button would be shorter, but it would skip the very route a pupil has to take. I also prefer counting from tabOrder to tabbing until the name turns up, since a loop of that kind would accept a wrong order or might never end.

The helper returns a bool instead of checking inside itself. QVERIFY in a free function returns only from that function, so the test would carry on and press whatever had the focus. With a bool the calling test stops at its own line. For a name at position 5 in tabOrder, the helper sends five Tabs and then compares the focused control's name with the one asked for. For a name that is absent, indexOf gives -1, no Tab is sent, and the result is false unless that control happens to have the focus already.

For the navigation row I open the screen afresh for every link, because pressing a button closes the screen it belongs to. Each pass tabs to l.button, presses Return and compares the open screen's id with l.target. The failure message carries the button's name when the focus does not arrive, since one row runs through several links. I leave out the count of visible windows, because the existing navigation test already checks it and the key only changes how the switch is started.

The precautions test presses Return and expects the dark look plus the list and arrows that precautionsShown names. It then moves the pointer onto zone 0 and from there onto List1, the step after which the existing test already expects Dark. A second press, this time with Space, must bring the precautions back with no further Tab, which also shows that the focus stayed on the button while the list was hidden. Lighting a zone first is deliberate: I have not checked whether leaving with nothing lit hides the precautions, so the test does not depend on it. Only the rows that have precautions run, through addRows(true).

For the stopcock I use both keys as well. Under the new test, Return takes cockOpen() from 0 to 1 and the caption becomes コックを閉じる, with Image1(1) visible. Space then takes it back to 0, and the caption reads コックを開く again with Image1(0) visible. Checking the caption and the picture along with the number means that a toggle which updates only its state would fail. The existing stopcock test stays as it is, because its pointer sequence also covers the light and the return visit.

Key_Return and Key_Space act at different moments on a Qt button: Space clicks on release, while Return clicks on the press. Using both in the tests that stay on one screen covers the two paths. In the navigation test Return alone is enough, as the question there is where each button leads. No existing check changes, and the new ones use only calls that the tests already make, apart from the helper itself.

@@ -187,6 +187,16 @@
     }
     waitShown(t.screen());
     return t.screen();
+}
+
+// Takes the focus with Tab alone from where it is on opening to the named
+// control, by the case's tab order; false when it does not arrive there.
+bool tabTo(Screen& s, const Case& c, const QString& name)
+{
+    if (!QTest::qWaitForWindowActive(&s)) return false;
+    for (int k = 0; k < c.tabOrder.indexOf(name); ++k) testing::key(s, Qt::Key_Tab);
+    auto* focus = dynamic_cast<Control*>(QApplication::focusWidget());
+    return focus && focus->name() == name;
 }
 
 void addRows(bool precautionScreensOnly = false)
@@ -413,6 +423,24 @@
         QVERIFY(s.list("List2").items().size() > 0);  // hiding keeps the lines
     }
 
+    // The button works from the keyboard, and again after the pointer has
+    // hidden what it showed: the focus stays on it.
+    void precautionsByKeys_data() { addRows(true); }
+    void precautionsByKeys()
+    {
+        QFETCH(QString, row);
+        const Case& c = caseNamed(row);
+        Screen& s = open(row);
+        QVERIFY(tabTo(s, c, "Command1"));
+        testing::key(s, Qt::Key_Return);
+        QCOMPARE(look(s), Dark + precautionsShown(c));
+        testing::move(s, reach(s, &s.image("Image2", 0)));
+        testing::move(s, reach(s, &s.list("List1")));
+        QCOMPARE(look(s), Dark);
+        testing::key(s, Qt::Key_Space);
+        QCOMPARE(look(s), Dark + precautionsShown(c));
+    }
+
     void navigation_data() { addRows(); }
     void navigation()
     {
@@ -426,6 +454,21 @@
             int shown = 0;  // the screen left is closed: one window at a time
             for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() && dynamic_cast<Screen*>(w);
             QCOMPARE(shown, 1);
+        }
+    }
+
+    // Every button of the navigation row, reached with Tab and pressed with Enter.
+    void navigationByKeys_data() { addRows(); }
+    void navigationByKeys()
+    {
+        QFETCH(QString, row);
+        const Case& c = caseNamed(row);
+        for (const Link& l : c.links) {
+            Screen& s = open(row);
+            QVERIFY2(tabTo(s, c, l.button), l.button);
+            testing::key(s, Qt::Key_Return);
+            QVERIFY(t->screen());
+            QCOMPARE(t->screen()->id(), l.target);
         }
     }
 
@@ -559,6 +602,22 @@
         QCOMPARE(again.button("Command1").caption(), QString("コックを開く"));
     }
 
+    // The stopcock from the keyboard: Enter opens it, Space closes it again.
+    void stopcockByKeys()
+    {
+        Screen& s = open("kipp");
+        auto& kipp = dynamic_cast<experiments::Kipp&>(s);
+        QVERIFY(tabTo(s, caseNamed("kipp"), "Command1"));
+        testing::key(s, Qt::Key_Return);
+        QCOMPARE(kipp.cockOpen(), 1);
+        QCOMPARE(s.button("Command1").caption(), QString("コックを閉じる"));
+        QVERIFY(s.image("Image1", 1).Visible() && !s.image("Image1", 0).Visible());
+        testing::key(s, Qt::Key_Space);
+        QCOMPARE(kipp.cockOpen(), 0);
+        QCOMPARE(s.button("Command1").caption(), QString("コックを開く"));
+        QVERIFY(s.image("Image1", 0).Visible() && !s.image("Image1", 1).Visible());
+    }
+
     // The three further pictures stand on the background: between the pipette
     // and the volumetric flask the light goes out; the caption never reacts.
     void titrationFurtherPictures()
